When a disconnect run ends with failures, the uninstall section's report offers no button except Done. A user who wants to pass those failures on, or keep them while fixing client configs by hand, has no button that takes the text along, and Done returns the section to idle. Please let the user copy the finished report as plain text from the row that holds Done, with the outcome, the notes and the failures in it, and confirm briefly that the copy happened. A report without failures should keep Done as its sole button.

The done phase ends in a row built by `buttonRow` around a single button, and that button's click calls `model_.done()`. `UninstallSectionModel` documents `done()` as going back to idle with a fresh preview, so the report is gone after that click. The snapshot in `contents` holds everything a user would want to take along, namely `outcome`, `notes` and `errors`, but the row under it has nothing that hands any of it over.

That matters most when `errors` is not empty. A failure probably names a client or a file that the user must now repair by hand, and the section is about to forget it. The labels are probably plain text that cannot be selected, and even selectable labels would force the user to collect the report label by label. One click that copies the whole report suits the situation better.

I build the text from the snapshot that `refresh()` already holds, in a small helper called `reportText`. It takes the outcome text if there is one, then each note, then each error's text, and joins them with line feeds. Reading the same `Contents` value keeps the clipboard consistent with the section, because no second query to the model is involved. The symbols and tints of the labels are left out, since they mean nothing in plain text.

The button appears only when `contents.errors` has entries. I considered showing it for every finished run, but a clean report says little more than that the clients are disconnected, and a second button there would only compete with Done. With failures, Done stays at the leading edge and the copy button follows it. This order also means that Done does not move when the copy button changes its title and therefore its width.

`buttonRow` takes exactly one `QPushButton*` today, so two buttons side by side need either a second layout helper or a wider signature. I let it take a `std::initializer_list<QPushButton*>`, reparent and add each button in turn, and keep the trailing stretch that preserves their natural size. The disconnect button's call then passes a list of one. A separate row for the copy button would avoid touching the helper, but it would make the report taller and suggest a further step after Done. The spacing between buttons is 8 pixels.

A clipboard write is invisible, so the click needs an answer. The button's title becomes "Copied" and returns to "Copy Report" after 2000 milliseconds. I use a single-shot `QTimer` owned by the button instead of a detached `QTimer::singleShot`, because calling `start()` again restarts the interval. With detached timers, a click at 0 ms and another at 1500 ms would let the first timer restore the title only 500 ms after the second click.

Lifetime needs some care, because the section's content is replaced when the phase changes. The timer is a child of the button, and the button is also the context object of both connections, so clicking Done while "Copied" is showing leaves no callback that could reach a deleted button. The report text is captured by value, so the click does not depend on the local snapshot after `refresh()` returns. The copy action never calls the model, which means that it cannot trigger a rebuild of its own.

Take a finished run whose outcome is "Disconnected", with one note "Restored 1 config" and one error "Client A: permission denied". Today the row holds Done alone, and its click discards those three texts. With the new code, the row holds Done and "Copy Report", and a click on the latter puts "Disconnected\nRestored 1 config\nClient A: permission denied" on the clipboard while the report stays in place. For the same run with an empty `errors`, the `empty()` branch passes only the Done button to `buttonRow`, so the row has the one button that it has today.

The two new titles are constants in this file's anonymous namespace. The section's other titles come from `UninstallSectionModel`, which would be the more natural home, but the copy action belongs purely to the view and the model has no part in it. The file's opening comment says that clicks lead to the sheet or to the model, so it has to mention the one click that does neither.

A test should bring the section to the done phase with at least one error, find the button by its object name `copyReport`, click it and compare the clipboard text with the outcome, notes and errors in that order. It should also check that the title reads "Copied" straight after the click and that the coordinator is still in the done phase. A second case should finish a run without errors and check that no child named `copyReport` exists while `uninstallDone` does. Code that looks up `disconnectAll` or `uninstallDone` by name keeps working, because neither object name changes.

@@ -3,15 +3,23 @@
  * the model reports a change. refresh() takes one snapshot from the model and creates the rows it
  * asks for, while the section's box and the holder inside it stay in place. Clicks go the other
  * way: the disconnect button opens a confirmation sheet, and the sheet's confirm action or the
- * Done button calls the model. The overlay host is held by reference and must outlive the section.
+ * Done button calls the model. When a run ends with failures, a copy button beside Done puts the
+ * report on the clipboard and leaves the model alone. The overlay host is held by reference and
+ * must outlive the section.
  */
 #include "Views/Settings/UninstallSection.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <initializer_list>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/Hairline.hpp"
@@ -32,14 +40,50 @@
   return button;
 }
 
-// A button at the row's leading edge.
-QWidget* buttonRow(QPushButton* button, QWidget* parent) {
+constexpr std::string_view copyReportTitle = "Copy Report";
+constexpr std::string_view copiedTitle = "Copied";
+// How long the copy button confirms a click before it offers to copy again.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
+
+// The report as plain text, one entry to a line: the outcome, the notes, then the failures.
+QString reportText(const UninstallSectionModel::Contents& contents) {
+  QStringList lines;
+  if (contents.outcome) lines << qText(contents.outcome->text);
+  for (const auto& note : contents.notes) lines << qText(note);
+  for (const auto& error : contents.errors) lines << qText(error.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and says so in its own title for a moment.
+QPushButton* copyReportButton(const UninstallSectionModel::Contents& contents, QWidget* parent) {
+  auto* button = borderedButton(copyReportTitle, QStringLiteral("copyReport"), parent);
+  // One timer that each click restarts, so a second click is confirmed for the full time too. It
+  // belongs to the button and goes with it.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedShownFor);
+  QObject::connect(revert, &QTimer::timeout, button,
+                   [button] { button->setText(qText(copyReportTitle)); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, revert, report = reportText(contents)] {
+                     QGuiApplication::clipboard()->setText(report);
+                     button->setText(qText(copiedTitle));
+                     revert->start();
+                   });
+  return button;
+}
+
+// Buttons side by side from the row's leading edge, in the order given.
+QWidget* buttonRow(std::initializer_list<QPushButton*> buttons, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  button->setParent(row);
-  layout->addWidget(button);
-  // Takes the spare width, so the button keeps its natural size.
+  layout->setSpacing(8);
+  for (auto* button : buttons) {
+    button->setParent(row);
+    layout->addWidget(button);
+  }
+  // Takes the spare width, so the buttons keep their natural size.
   layout->addStretch(1);
   return row;
 }
@@ -162,7 +206,7 @@
                                   QStringLiteral("disconnectAll"), content_);
     // Nothing is disconnected by this click; the model is called from the sheet's confirm action.
     connect(button, &QPushButton::clicked, this, [this] { confirm(); });
-    rows_->addWidget(buttonRow(button, content_));
+    rows_->addWidget(buttonRow({button}, content_));
   }
   if (contents.showsProgress) {
     auto* row = new QWidget(content_);
@@ -193,7 +237,12 @@
     auto* button =
         borderedButton(UninstallSectionModel::doneTitle, QStringLiteral("uninstallDone"), content_);
     connect(button, &QPushButton::clicked, this, [this] { model_.done(); });
-    rows_->addWidget(buttonRow(button, content_));
+    // Only failures are worth taking along; Done stands alone under a clean report.
+    if (contents.errors.empty()) {
+      rows_->addWidget(buttonRow({button}, content_));
+    } else {
+      rows_->addWidget(buttonRow({button, copyReportButton(contents, content_)}, content_));
+    }
   }
   // Qt does not show a child at once when it is added to a parent already visible, so the finished
   // content is shown explicitly.
